When the contest server goes out of reach, the web view keeps serving the last sheet read from it, and its JSON looks the same as a live one. Someone reading the hall results cannot tell that other rooms' stops may be missing. While such a kept sheet is served, the JSON should give the time the outage was noticed, as `stale_since`. Sheets that are not stale should stay as they are.

In `ServeResultsSheet`, the handler for `RoomsWatcher::Read` stores a reading when it has no problem or when nothing is stored yet. A failed reading that arrives after a good one is therefore dropped, and `publish` serves the stored results again. Keeping the last sheet is deliberate, as the comment there says, and I want to preserve it. The weakness is that the failure leaves no trace: `publish` passes only the results on, so the JSON cannot say that they have stopped being current.

I keep a second shared value next to `rooms`, a `WallTime` called `staleSince`. A good reading clears it, and the first failed reading after that sets it from the current clock. Later failures leave it alone. This matters because `LiveView::setResults` sends the open pages an event when the JSON differs: a time refreshed at every retry would wake every page over and over, while a fixed one changes the JSON once when the outage is noticed. I considered sending the text of the reading's problem instead, but that is the server's or libpq's wording, meant for the operator, and a hall page only needs to know how old the sheet may be.

The time has to enter the object before it is serialised, so the building moves into a file-local `SheetJson` that takes the results and the time. `ResultsSheetJson` keeps its signature and passes an invalid `WallTime`, which adds no key. The tests call it directly with one argument, so they get the same JSON as today.

Suppose a good reading is stored and a failed one arrives at 12:05:40 on 2026-12-13, at offset +08:00. Today the bytes handed to `setResults` are identical before and after the failure. With the change, the object also holds `"stale_since":"2026-12-13T12:05:40+08:00"`. A second failure at 12:05:42 gives the same bytes again, and the next good reading removes the key. If the very first reading fails, `staleSince` is set too, but `fromServer` is false, so the board's own sheet is published through `ResultsSheetJson` without the key. That is right, because the board's own sheet is followed live from the journal.

A test should pin down four things: a good reading followed by a failed one keeps the rows and adds the key, a repeated failure leaves its value unchanged, a good reading takes it away, and a failed first reading serves the board's sheet without it. Clearing relies on the watcher delivering a new reading once the server answers again, even if no board sent a line meanwhile. It probably does, since its first look after reconnecting has to read the sheet, but that still has to be checked. The hall page probably ignores a key it does not know, so displaying the time there is separate work.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-QByteArray ResultsSheetJson(const ContestResults& results)
+// The sheet of results as JSON. staleSince: when the server the rows came from was first found out
+// of reach, sent as "stale_since"; no time (and no such key) for a sheet that is current.
+static QByteArray SheetJson(const ContestResults& results, WallTime staleSince)
 {
     const int contest = results.CurrentContest();
     const QList<ResultRow>& rows = results.Rows();
@@ -47,7 +49,14 @@
                       {QStringLiteral("rows"), out}};
     if (results.HasRooms()) // every room's sheet says so; the board's own is as it was
         sheet.insert(QStringLiteral("rooms"), true);
+    if (staleSince.isValid())
+        sheet.insert(QStringLiteral("stale_since"), IsoSeconds(staleSince));
     return QJsonDocument(sheet).toJson(QJsonDocument::Compact);
+}
+
+QByteArray ResultsSheetJson(const ContestResults& results)
+{
+    return SheetJson(results, WallTime());
 }
 
 void ServeResultsSheet(LiveView& view, const QString& journalFile, const QString& contestServer)
@@ -56,18 +65,27 @@
     // With a contest server: every room's sheet while the server is read,
     // else (not yet read, or out of reach) the board's own.
     auto rooms = std::make_shared<std::shared_ptr<const RoomsReading>>();
-    const auto publish = [&view, follower, rooms] {
+    // When the server was first found out of reach since its last good reading; no time while it is read.
+    auto staleSince = std::make_shared<WallTime>();
+    const auto publish = [&view, follower, rooms, staleSince] {
         const bool fromServer = *rooms && !(*rooms)->problem;
-        view.setResults(ResultsSheetJson(fromServer ? (*rooms)->results : follower->Results()));
+        view.setResults(fromServer ? SheetJson((*rooms)->results, *staleSince)
+                                   : ResultsSheetJson(follower->Results()));
     };
     QObject::connect(follower, &ResultsFollower::Changed, &view, publish);
     if (!contestServer.isEmpty()) {
         auto* watcher = new RoomsWatcher(contestServer, &view);
         QObject::connect(watcher, &RoomsWatcher::Read, &view,
-                         [rooms, publish](const std::shared_ptr<const RoomsReading>& reading) {
+                         [rooms, staleSince, publish](const std::shared_ptr<const RoomsReading>& reading) {
                              // A server out of reach keeps the last sheet read from it.
                              if (!reading->problem || !*rooms)
                                  *rooms = reading;
+                             // Further failures keep the first one's time, so that the JSON stays
+                             // the same and the open pages are not sent an event at every retry.
+                             if (!reading->problem)
+                                 *staleSince = WallTime();
+                             else if (!staleSince->isValid())
+                                 *staleSince = WallTime::of(QDateTime::currentDateTime());
                              publish();
                          });
         watcher->Start();
